A program under test that misbehaves can take the benchmark driver down or hang it. Sending a line to a child that has already gone raises SIGPIPE, which by default kills the driver. Stopping a child that does not react to SIGTERM blocks forever, even when the child merely inherited that signal ignored or blocked from the driver.

Sending a line to a dead child should simply have no effect, and stopping should allow about ten seconds before ending the child by force. A child that ends in time should report the same exit status as today; its recorded end may lag by about a millisecond.

The driver starts programs and then depends on them to behave. Two operations turn a child's failure into a failure of the driver itself: `writeLine()`, when nobody reads the other end of the pipe any more, and `stop()`, when the child does not end on SIGTERM. In both cases the caller should get an ordinary failed `ChildExit` and carry on, so I treat them as one problem.

`writeLine()` makes a single `::write` to `in_` and discards the result. That looks harmless, but when the read end of a pipe is closed, the kernel does not only return EPIPE, it also sends SIGPIPE to the writing thread. The default action of SIGPIPE ends the process, so the discarded return value never matters. The driver dies without running destructors, and other children it started may be left behind.

The clearest example is a program path that does not exist. `posix_spawn` returns an error, `pid_` becomes -1, the constructor closes `toChild[0]` and still stores `toChild[1]` in `in_`. That pipe now has no reader, so `writeLine("close")` kills the driver under the present code. Under the new code the write fails with EPIPE, `writeLine()` returns, and the following `wait()` gives a default exit with status -1. The callers that write "close" or "program" test `succeeded()` on the exit afterwards, so they already handle that result.

Setting SIGPIPE to ignored for the whole process would be shorter, but it is the wrong scope. It changes a process-wide setting from inside a small class, and an ignored signal stays ignored across exec, so every program measured afterwards would start with a different SIGPIPE behaviour. A benchmark should not alter its subjects like that. `send` with a no-signal flag is not available either, because `in_` is a pipe and not a socket.

So I block SIGPIPE in the calling thread around the write and restore the previous mask afterwards. A SIGPIPE caused by `write` goes to the thread that wrote, so a per-thread mask is enough. Before the old mask returns, the pending signal has to be consumed, otherwise it would be delivered at that moment and nothing would be gained. `sigtimedwait` with a zero timeout does this, and it returns at once if the write failed for another reason, such as `in_` being -1. If the thread already had SIGPIPE blocked and pending, that one is consumed as well, which I accept.

While I am handling the result of `write`, it makes sense to use it properly. A signal handler can interrupt a blocking write to a pipe, either before any byte is transferred, giving EINTR, or after some, giving a short count. Today the rest of the line is lost and the child waits for a newline that never comes. The loop continues from the bytes already written, retries on EINTR and gives up on any other error. A child that is alive but does not read can still block a line larger than the free pipe space, exactly as it does now.

`stop()` sends SIGTERM and calls `wait()`, which calls `wait4` with options 0 and so blocks until the child ends. A child that ignores SIGTERM, or hangs in its own handler, keeps the driver there indefinitely. Under the new code such a child gets ten seconds, then SIGKILL, which cannot be caught or ignored. The `wait()` after it then returns with status 9, so `succeeded()` is false and the caller sees a failed run instead of no run at all.

Part of this problem lies with the driver, not the child. Ignored signals and the blocked mask both survive exec, and the present `posix_spawn` call passes `nullptr` for the attributes. If the driver itself runs with SIGTERM ignored, for example from a script that ignores it, a perfectly simple child ignores it too. I therefore pass attributes that reset SIGTERM to its default action and take it out of the inherited mask. The mask is read from the current thread and only SIGTERM is deleted from it, so the rest of what the child inherits is untouched.

For the time limit I considered a helper thread that sends SIGKILL while the main thread stays in a blocking `wait4`. That brings back the hazard the comment in `wait()` warns about: the child could be reaped and its pid reused just before the helper signals it. Polling with WNOHANG in one thread avoids this, because the child stays unreaped, and its pid reserved, until this same thread collects it. If the child ends just before SIGKILL is sent, the signal has no effect and `wait()` still returns its real status.

Polling costs some precision in `endedAt`, since the end is noticed at the next look and not immediately. With a one millisecond interval, a child that exits with status 0 some 30 ms after SIGTERM still gives status 0, with its end recorded perhaps a millisecond late. CPU time and peak memory come from the kernel's accounting for the child, so they do not depend on when I look. `wait()` keeps its blocking call and is not affected; the run time calculated from `startedAt()` and `endedAt` probably comes from there, but that should be checked.

Both functions now need the same `wait4` call with its EINTR retry and end time, so I put it in a local helper, `reap`, that takes the options. It returns false only when `wait4` returns 0, which means the child is still running and happens only with WNOHANG. An error other than EINTR counts as finished, so `wait()` keeps its present behaviour there: it records `endedAt`, sets `pid_` to -1 and returns the status as it stands.

Ten seconds is a judgement. A limit that is too short would turn a slow but correct shutdown into a failure, which would be worse for a benchmark than a rare wait. A child that needs longer than that after SIGTERM will now be reported as failed, and that is the one result callers can see change for a program that would have ended by itself. The limit and the polling interval are named constants, so they are easy to adjust.

Tests should pin down a few cases. Starting a missing program and calling `writeLine()` must leave the test process alive and `wait()` unsuccessful. A shell child that ignores SIGTERM must be gone after `stop()`, with a status showing SIGKILL. A plain `sleep`, started while the test process ignores SIGTERM, must end promptly with a status showing SIGTERM. A child that traps SIGTERM and exits 0 must still count as succeeded. A second `stop()` must still return a default `ChildExit`, because `pid_` is -1 after every way out of the first one.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, talks to it line by line over two pipes and collects its exit
  * status and resource use with wait4. pid_ carries the state: above 0 the child has still to be
- * reaped, and wait() sets it back to -1, so that a later wait() or stop() returns a default
- * ChildExit. The destructor stops a child that nobody waited for before it closes the pipes.
+ * reaped, and wait() and stop() set it back to -1, so that a later wait() or stop() returns a
+ * default ChildExit. The destructor stops a child that nobody waited for before it closes the
+ * pipes. A misbehaving child must not harm this process: writeLine() to a child that has gone has
+ * no effect, and stop() kills a child that does not end in time after SIGTERM.
  */
 #include "child_process.h"
 
@@ -14,10 +16,41 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace vel::bench {
+
+namespace {
+
+// How long stop() lets a child run on after SIGTERM, and how often it looks whether it has ended.
+constexpr std::chrono::seconds terminationGrace{10};
+constexpr std::chrono::milliseconds stopPollInterval{1};
+
+sigset_t onlySignal(int number)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    return signals;
+}
+
+// Collects the child's exit with wait4. Returns false if the child still runs, which happens only
+// with WNOHANG in the options.
+bool reap(pid_t pid, int options, ChildExit& exit)
+{
+    pid_t reaped;
+    do {
+        reaped = ::wait4(pid, &exit.status, options, &exit.usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return false;
+    exit.endedAt = Clock::now();
+    return true;
+}
+
+} // namespace
 
 // The default status -1 has all its low seven bits set, so WIFEXITED is false and a child that
 // never ran counts as failed.
@@ -50,6 +83,17 @@
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
 
+    // An ignored or blocked SIGTERM would pass to the child, and stop() could not end it politely.
+    const sigset_t termination = onlySignal(SIGTERM);
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &termination);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -58,10 +102,11 @@
     argv.push_back(nullptr);
 
     startedAt_ = Clock::now();
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ) != 0)
         pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     // If this process kept fromChild[1] open, readLine() would never see the end of the output.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
     in_ = toChild[1];
@@ -96,7 +141,24 @@
 void ChildProcess::writeLine(const std::string& line)
 {
     const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(in_, text.data(), text.size());
+    // Writing to a child that has gone raises SIGPIPE, which by default ends this process.
+    const sigset_t pipeSignal = onlySignal(SIGPIPE);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(in_, text.data() + done, text.size() - done);
+        if (written >= 0)
+            done += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            break;
+    }
+    // A SIGPIPE still pending would be delivered as soon as the previous mask is back.
+    if (done < text.size()) {
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 ChildExit ChildProcess::wait()
@@ -104,9 +166,7 @@
     ChildExit exit;
     if (pid_ <= 0)
         return exit;
-    while (::wait4(pid_, &exit.status, 0, &exit.usage) < 0 && errno == EINTR) {
-    }
-    exit.endedAt = Clock::now();
+    reap(pid_, 0, exit);
     // The system can give a reaped pid to another process, so it must not be signalled again.
     pid_ = -1;
     return exit;
@@ -114,9 +174,21 @@
 
 ChildExit ChildProcess::stop()
 {
-    if (pid_ > 0)
-        ::kill(pid_, SIGTERM);
-    return wait();
+    ChildExit exit;
+    if (pid_ <= 0)
+        return exit;
+    ::kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + terminationGrace;
+    while (!reap(pid_, WNOHANG, exit)) {
+        if (Clock::now() >= deadline) {
+            // The child cannot catch or ignore SIGKILL, so this wait() comes to an end.
+            ::kill(pid_, SIGKILL);
+            return wait();
+        }
+        std::this_thread::sleep_for(stopPollInterval);
+    }
+    pid_ = -1;
+    return exit;
 }
 
 } // namespace vel::bench
